The Markdown source pane has one set of highlighter colours for light and one for dark, and it ignores the desktop's high contrast setting. A reader who turns high contrast on still gets mid-tone greys and oranges in the source text, although that setting asks for stronger text. When high contrast is on, the coloured roles should use clearly stronger shades, in both light and dark. The text should recolour live when the setting is switched, without a reload, and the role colours the pane reports should match what it draws. With high contrast off, the present colours stay.

Each entry of `kRoleColours` carries a tag name and two colours, `light` and `dark`. Both `updatePalette()` and `roleColour()` choose between them by asking only `Appearance::instance().isDark()`. No other input reaches that choice, so a desktop with high contrast on gets the same shades as one with it off. That is the whole cause of the problem: the table has nowhere to put a stronger shade, and the selection never asks for one.

The present colours are reasonable for ordinary use, but they are not high contrast colours. On a white background, the light secondary grey `#59636e` has a contrast ratio of about 6 to 1, and the light orange `#b35200` has about 5 to 1. Someone who asks for high contrast usually expects 7 to 1 or better. For that case I pick darker shades for the light appearance and paler ones for the dark appearance, and I keep each role's hue recognisable so that links still look blue and orange still looks orange.

The desktop's setting is available from libadwaita through `adw_style_manager_get_high_contrast()`. The `Appearance` class already brings in libadwaita and hands its light or dark decision to the style manager, so this adds no dependency. `Appearance` itself says nothing about contrast, and its subscription promises a call only after `isDark()` changes. Extending that class would be the larger design, but the source pane is what owns these hand-picked colours, so I read the setting here.

I give `RoleColour` two more fields, `strongLight` and `strongDark`, instead of making a second table. A second table would have to repeat the tag names and stay in step with the first, and the constructor creates its tags from the one table. With four shades on one row per role, a missing or mismatched shade is easy to spot. The `label` row stays null throughout, because plain text takes the theme's own colour.

The choice among four shades should be made in one place. Today the light or dark choice is written twice, once for the tags and once for the colour that `roleColour()` reports. If I added the contrast test to both, they could drift apart, and the pane would then report a colour it does not draw. A small function, `currentShade()`, takes a role and returns its shade for the current appearance and contrast, and both places call it. Both still test `role.light` first, so the null shades of `label` never reach `g_object_set` or `gdk_rgba_parse`.

Take the `secondary` role in the light appearance with high contrast on. Under the present lines `updatePalette()` sets the tag's foreground to `#59636e`, and `roleColour("secondary")` parses the same value. Under the new lines both use `#3d444d`, which has a ratio of nearly 10 to 1 on white. In the dark appearance the same role goes from `#9da5ae` to `#d0d7de`. With high contrast off, `currentShade()` returns `role.light` or `role.dark` exactly as before, so `orange` in the light appearance is still `#b35200`.

Reading the setting is not enough for a live switch, because turning high contrast on need not change `isDark()`, and then the existing subscription stays silent. The constructor therefore also listens to `notify::high-contrast` on the style manager and calls `updatePalette()` from the handler. Only the foreground of existing tags changes, so the buffer's text is not replaced. If the appearance and the contrast switch together, `updatePalette()` may run twice. That is harmless, because each run sets every shade from the current state.

The handler receives `this` as its data, and the default style manager outlives the pane. The destructor already ends the `Appearance` subscription for the same reason, so it now also disconnects the handlers registered with this pane as their data. Without that, switching contrast after a pane is closed would call into a destroyed object. Matching on the data pointer means I need no stored handler id, and so no new member in the class. Another pane has a different pointer and keeps its handler.

Callers can notice one thing: `roleColour()` returns the stronger shade while high contrast is on. The GUI test of the appearance asks that each role it checks reach a contrast of 4.5 against the pane's background. The stronger shades move away from the background in both appearances, so that check should hold under high contrast too. A null or unknown name still falls through to `plainTextColour()`.

A test should pin down the four combinations of appearance and contrast for at least one coloured role, and check that `roleColour()` agrees with the foreground of the corresponding tag. It should also switch contrast while a pane is open and see the tag change without another `show()`, then close the pane and switch again. The style manager's property is read-only, so the test has to change the setting from outside the program's own code, and how best to do that still has to be checked.

@@ -3,8 +3,8 @@
  * constructor builds the widgets and the tags; show() then sets the font, replaces the text, tags
  * the highlighter's spans and has the find bar recount, in that order. Text is tied to a role's
  * tag, not to a colour, so updatePalette() recolours it by changing the tags when the appearance
- * switches. zoom_ links the steps of show(): applyFont() sets it and applyHighlighting() passes it
- * on in the font size.
+ * or the high contrast setting switches. zoom_ links the steps of show(): applyFont() sets it and
+ * applyHighlighting() passes it on in the font size.
  */
 #include "app/window/SourcePane.h"
 
@@ -37,22 +37,37 @@
 
 
 // Colour roles of the highlighter, each with a colour that reads well on the light and on
-// the dark text background. Plain text has none: it takes the theme's own text colour,
-// which always reads on the theme's background.
+// the dark text background, and a stronger shade of both for the desktop's high contrast
+// setting. Plain text has none: it takes the theme's own text colour, which always reads on
+// the theme's background.
 struct RoleColour {
   const char* tag;
-  // Both colours are null for the role that keeps the theme's text colour; updatePalette() and
-  // roleColour() test light alone.
+  // All four colours are null for the role that keeps the theme's text colour; updatePalette()
+  // and roleColour() test light alone.
   const char* light;
   const char* dark;
+  // Under high contrast: darker than light, and paler than dark.
+  const char* strongLight;
+  const char* strongDark;
 };
 
 constexpr RoleColour kRoleColours[] = {
-    {"label", nullptr, nullptr},         {"secondary", "#59636e", "#9da5ae"},
-    {"indigo", "#4b48c9", "#a9a7ff"},    {"orange", "#b35200", "#ffa657"},
-    {"link", "#0a5fc7", "#6cb6ff"},      {"teal", "#0b7480", "#56d4dd"},
-    {"pink", "#bf1a66", "#ff7eb6"},
+    {"label", nullptr, nullptr, nullptr, nullptr},
+    {"secondary", "#59636e", "#9da5ae", "#3d444d", "#d0d7de"},
+    {"indigo", "#4b48c9", "#a9a7ff", "#312ea1", "#cfceff"},
+    {"orange", "#b35200", "#ffa657", "#7a3700", "#ffc999"},
+    {"link", "#0a5fc7", "#6cb6ff", "#07438f", "#b0d8ff"},
+    {"teal", "#0b7480", "#56d4dd", "#07505a", "#a0eef3"},
+    {"pink", "#bf1a66", "#ff7eb6", "#8a0f47", "#ffc2dc"},
 };
+
+// The shade of a role for the appearance and the contrast in use now; null for the role that
+// keeps the theme's text colour.
+const char* currentShade(const RoleColour& role) {
+  const bool strong = adw_style_manager_get_high_contrast(adw_style_manager_get_default());
+  if (Appearance::instance().isDark()) return strong ? role.strongDark : role.dark;
+  return strong ? role.strongLight : role.light;
+}
 
 }  // namespace
 
@@ -116,22 +131,31 @@
 
   // The colours follow the light or dark appearance without a reload.
   appearance_ = Appearance::instance().subscribe([this] { updatePalette(); });
-}
-
-// The subscribed callback captures this, so it has to go before the object does.
-SourcePane::~SourcePane() { Appearance::instance().unsubscribe(appearance_); }
+  // So they do the high contrast setting, which can switch while light or dark stays.
+  g_signal_connect(adw_style_manager_get_default(), "notify::high-contrast",
+                   G_CALLBACK(+[](AdwStyleManager*, GParamSpec*, gpointer pane) {
+                     static_cast<SourcePane*>(pane)->updatePalette();
+                   }),
+                   this);
+}
+
+// The subscribed callback and the signal handler both hold this, so they have to go before the
+// object does.
+SourcePane::~SourcePane() {
+  g_signal_handlers_disconnect_by_data(adw_style_manager_get_default(), this);
+  Appearance::instance().unsubscribe(appearance_);
+}
 
 bool SourcePane::hasFocus() const {
   return holdsFocus(GTK_WIDGET(textView_)) || findBar_.hasFocus();
 }
 
 void SourcePane::updatePalette() {
-  const bool dark = Appearance::instance().isDark();
   GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(textView_));
   for (const RoleColour& role : kRoleColours) {
     if (role.light == nullptr) continue;
     GtkTextTag* tag = gtk_text_tag_table_lookup(table, role.tag);
-    g_object_set(tag, "foreground", dark ? role.dark : role.light, nullptr);
+    g_object_set(tag, "foreground", currentShade(role), nullptr);
   }
 }
 
@@ -148,7 +172,7 @@
   for (const RoleColour& role : kRoleColours) {
     if (role.light != nullptr && g_strcmp0(role.tag, tag) == 0) {
       GdkRGBA colour{};
-      gdk_rgba_parse(&colour, Appearance::instance().isDark() ? role.dark : role.light);
+      gdk_rgba_parse(&colour, currentShade(role));
       return colour;
     }
   }
